Switching a character between its game and interface animator controllers loses its pose. `ChangeToGameAction` and `ChangeToUIAction` leave the new controller at its parameter defaults, so a thinking character stops thinking, its eyes jump, and the animator's `ThinkDir` can disagree with the character's own `ThinkDir` field. `IsThinking`, `LookAt`, `Blend` and `ThinkDir` should keep their values across the switch wherever both controllers have the parameter with the same type. Reactions that are triggered but not yet played should still be dropped, and a look without a controller should still change nothing.

`ChangeToGameAction` and `ChangeToUIAction` each fetch the animator and, if the look has a controller, pass it straight to `SetController`. The animator documents that call as taking the new controller's parameters at their defaults and entering its default state on the next frame. Everything the character had told the animator before the switch is therefore gone, and nothing in these two functions puts it back.

The clearest symptom is `ThinkDir`. `Init` draws a side, stores it in the `ThinkDir` field and sends it to the animator, and its comment says the side is kept until the next `Init`. After a switch the field still holds the drawn side, but the animator holds the controller's default. If the draw gave 1 and the default is 0, the two disagree and a later thought faces the wrong way.

Take a character under `GameAnim` with `IsThinking` true, `LookAt` 0.8, `Blend` 0.3 and `ThinkDir` 1, and a `UIAnim` whose defaults are false, 0.5, 0 and 0. Today `ChangeToUIAction` leaves the animator at false, 0.5, 0 and 0, so the thought ends and the eyes jump. With the values carried over, the animator has true, 0.8, 0.3 and 1 as soon as the call returns. The default state is only entered on the next frame, so the transitions out of it already see the carried values.

Callers can hide the loss by calling `Init` after the switch, as the gender menu does, and that remains the right way to place a character from the pool. `Init` stands the character up and looks ahead, though, so it cannot serve a caller that wants to change the controller and keep the pose. For callers that do run `Init` afterwards, it still overwrites the side and the look, so they should notice no difference in those.

I could call `SetBool`, `SetFloat` and `SetInteger` with the four ids after each switch, but the values have to be read first, and both the getters and the setters log names the controller does not know. The comment above the ids asks for matching names in both controllers, yet a controller with fewer parameters works today as long as nobody uses the missing ones. I prefer to walk the old controller's `Parameters()` and keep a value only when the new controller has the same id with the same type. The switch then adds no log lines of its own for a partial controller.

Carrying every shared parameter would be shorter, but it goes too far. A controller may have parameters that this component never writes, and those should keep starting at their defaults. The helper therefore accepts only `IsThinkingID`, `LookAtID`, `BlendID` and `ThinkDirID`, which together describe how the character holds itself.

Triggers stay out on purpose. If `Happy` has been triggered but not consumed when the switch happens, `SetController` drops it today, and that is useful: a pooled character should not play a stale reaction on its next screen. The four ids do not include any trigger. The switch over parameter types still names the trigger case, so that it covers the whole enum, but it neither reads nor writes anything there.

There are three edge cases to get right. An animator with no controller yet has nothing to read, so the first assignment must work exactly as it does now. The kept entries point into the old controller's parameter list, so I hold a shared pointer to that controller until the values are written back. Setting the controller that is already in use goes through the same path: the default state is entered again as before, but the pose values survive.

An eye tween that is still running fits in without special handling. The carried `LookAt` is the value the eyes have reached, and the tween's next update should write the following value through the same id. A tween that has already finished writes nothing more, and that is when today's reset stays on screen. The comments on the ids and on the side drawn in `Init` should mention the carrying, because matching names now matter for more than the triggers.

A test should build two small controllers with different defaults, set all four values under one, switch, and read them back through the animator's getters, in both directions. It should also check that a pending trigger is not set after the switch, that a parameter missing from the second controller is skipped while the others arrive, and that a first assignment still gives the defaults. A final case with `UIAnim` empty should show that the animator keeps its present controller and values.

@@ -1,6 +1,10 @@
 // The character component: reactions as animator triggers, the eye tween, the two looks and the
 // framing of its host rectangle.
 #include "meta/Role.h"
+
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "engine/GameObject.h"
 #include "engine/Log.h"
@@ -18,7 +22,9 @@
 #include "puzzle/GlobalRef.h"
 
 // Hashed once and shared by all characters. The strings must match the parameter names in both
-// animator controllers, GameAnim and UIAnim, since the same triggers are sent whichever is set.
+// animator controllers, GameAnim and UIAnim, since the same triggers are sent whichever is set, and
+// the pose values (IsThinking, LookAt, Blend and ThinkDir) are carried over when one replaces the
+// other.
 const std::int32_t Role::HappyID = engine::Animator::StringToHash("Happy");
 const std::int32_t Role::SadID = engine::Animator::StringToHash("Sad");
 const std::int32_t Role::CelebrateID = engine::Animator::StringToHash("Celebrate");
@@ -46,6 +52,51 @@
     r.sizeDelta = max - min;
     r.anchoredPosition = min + r.sizeDelta * r.pivot;
 }
+
+// The parameters that say how the character holds itself. The reactions are triggers and not among
+// them: one still waiting at a change of controller is dropped.
+bool IsPoseParameter(std::int32_t id) {
+    return id == Role::IsThinkingID || id == Role::LookAtID || id == Role::BlendID ||
+           id == Role::ThinkDirID;
+}
+bool HasParameter(const engine::AnimatorController& controller, const engine::AnimatorParameter& p) {
+    for (const engine::AnimatorParameter& own : controller.Parameters())
+        if (own.id == p.id && own.type == p.type) return true;
+    return false;
+}
+// Ints and bools (0 or 1) pass through as floats, as the animator itself holds them.
+float ReadParameter(const engine::Animator& a, const engine::AnimatorParameter& p) {
+    switch (p.type) {
+        case engine::AnimatorParameterType::Float: return a.GetFloat(p.name);
+        case engine::AnimatorParameterType::Int: return static_cast<float>(a.GetInteger(p.name));
+        case engine::AnimatorParameterType::Bool: return a.GetBool(p.name) ? 1.f : 0.f;
+        case engine::AnimatorParameterType::Trigger: break;
+    }
+    return 0.f;
+}
+void WriteParameter(engine::Animator& a, const engine::AnimatorParameter& p, float value) {
+    switch (p.type) {
+        case engine::AnimatorParameterType::Float: a.SetFloat(p.id, value); break;
+        case engine::AnimatorParameterType::Int: a.SetInteger(p.id, static_cast<int>(value)); break;
+        case engine::AnimatorParameterType::Bool: a.SetBool(p.id, value != 0.f); break;
+        case engine::AnimatorParameterType::Trigger: break;
+    }
+}
+// Sets the controller, which puts every parameter at its default, then gives the pose values back.
+// Values that next has no parameter for are left out, since the animator would log them.
+void SwitchController(engine::Animator& a,
+                      const std::shared_ptr<const engine::AnimatorController>& next) {
+    // Held until the end: the kept entries point into its parameters.
+    const std::shared_ptr<const engine::AnimatorController> last = a.Controller();
+    std::vector<std::pair<const engine::AnimatorParameter*, float>> kept;
+    if (last) {
+        for (const engine::AnimatorParameter& p : last->Parameters())
+            if (IsPoseParameter(p.id) && HasParameter(*next, p))
+                kept.emplace_back(&p, ReadParameter(a, p));
+    }
+    a.SetController(next);
+    for (const auto& [parameter, value] : kept) WriteParameter(a, *parameter, value);
+}
 }  // namespace
 
 engine::Animator* Role::animator() {
@@ -151,7 +202,7 @@
     if (engine::Animator* a = animator()) a->Play("Stand", 0);
     lookAtTween.Pause();
     // A draw of 0.3 gives 1, a draw of 0.8 gives 0. The side is chosen here and kept until the
-    // next Init.
+    // next Init, also when the animator changes to the other look's controller in between.
     ThinkDir = engine::Random::Value() <= 0.5f ? 1 : 0;
     if (engine::Animator* a = animator()) a->SetInteger(ThinkDirID, ThinkDir);
     SetLookAt(LookAhead);
@@ -180,12 +231,13 @@
 }
 
 void Role::ChangeToGameAction() {
-    // Without a controller for this look the animator keeps the one it has.
-    if (engine::Animator* a = animator(); a && GameAnim) a->SetController(GameAnim);
+    // Without a controller for this look the animator keeps the one it has. With one, the state
+    // machine starts over but the thought and the direction of the eyes go on.
+    if (engine::Animator* a = animator(); a && GameAnim) SwitchController(*a, GameAnim);
 }
 
 void Role::ChangeToUIAction() {
-    if (engine::Animator* a = animator(); a && UIAnim) a->SetController(UIAnim);
+    if (engine::Animator* a = animator(); a && UIAnim) SwitchController(*a, UIAnim);
 }
 
 void Role::ChangeCoverColor(const engine::Color& color) {
